The click benchmark can report figures for clicks that did not do what it claims to time. It accepts a click once lblNumber holds the typed number and each of the five labels has had some paint event. A label that kept its previous text, or was last painted before its text changed, still counts, and so does a round trip that the X server never answered. In these cases the run should stop with exit code 1, say on stderr what went wrong and print no figures. Valid runs should report as they do now.

The benchmark promises two intervals: from the mouse release to five labels set, and from the same release to five labels repainted and flushed. Its checks after each click prove less than that. Only lblNumber has its text compared with the typed number, the other four labels are merely required to be in counter.Painted, and the X round trip is not checked at all. If any of these steps goes wrong, the sample still goes into the figures and the median looks normal.

The first gap is the label text. The opening comment says that the two numbers alternate so that every click changes every label, but no check holds the program to it. Suppose a click updates lblNumber but leaves lblShow2 with the text of the previous click, while something else causes lblShow2 to be painted. At present the lblNumber comparison passes, lblShow2 is in the set, and the click is recorded as five labels set when only four were. I want that click to end the run with a message naming lblShow2.

To detect it I need each label's text from just before the release. I take it after the press and the typing have been processed, so anything those two did to the labels is already in the snapshot and only the release can account for a difference. Comparing all five labels with expected strings would be stricter, but the benchmark would then have to repeat the program's own calculations. Requiring a change rests only on what the comment already promises. The exact comparison for lblNumber stays, because there the expected value is known.

The second gap is the order of painting and setting. The event filter inserts the widget into a set on any paint event, so it cannot tell a paint that shows the new text from one that came earlier in the same release. A button can probably repaint synchronously while it handles the release, before its click handler runs, and a label painted at that moment would count although it showed the old text. If the later repaint were then missed, the present check would still pass.

Clearing the set again after mouseRelease is the obvious remedy, but it is wrong in the other direction: a label that was set and repainted synchronously inside the handler would lose its valid paint and fail. Instead, the filter can remember the text that the label had at its last paint. After the flush, that text must equal the label's current text. This accepts a correct paint whether it came during the release or from the posted UpdateRequest, and rejects one that came too early.

The third gap is the round trip. xcb_get_input_focus_reply returns null when the connection is broken, and the present line passes that null straight to free, which does nothing. The call can then return at once, and flushed is taken although the server confirmed nothing. For such a click the present code adds a time that is too short to the second set of figures. With the check in place, the null reply produces a message about the X server and the run returns 1 before the sample is stored.

The same request is made in two places, once before the timing starts and once inside it, so I put it in one small helper that frees the reply and reports whether there was one. The call before the timing matters as well, because it makes sure that earlier drawing is not charged to the click. When x is null, as it should be on the offscreen platform, no round trip is attempted and nothing about that path changes.

I have to keep the cost inside the timed interval close to what it is. The snapshot is taken before start, and the comparisons happen after flushed. Inside the interval, the filter now stores a QString instead of only a pointer. That is a reference-counted copy next to one container insertion, for five labels, which is small beside painting them. The helper adds a null comparison to a call that waits for the server anyway.

The filter now needs text(), so the watched array becomes an array of QLabel pointers. The labels are TLabel objects, which derive publicly from QLabel, so no conversion needs a cast there. In the filter itself the watched object arrives as a QObject, and qobject_cast gives the label back. The opening comment should also state when the run ends without figures, since whoever runs the benchmark from a script will depend on the exit code.

To confirm this, I would run it offscreen and under an X server and expect both to finish with the same two lines of figures as before. Temporarily making one label keep its text should give exit code 1 and that label's name, and so should dropping a repaint. The checks also apply to the warm-up clicks, because they come before the i >= 200 test, so a persistent fault shows on the first click.

@@ -3,7 +3,9 @@
 // round trip after the flush): the median and spread over many clicks, alternating two numbers
 // so that every click changes every label. Runs offscreen unless QT_QPA_PLATFORM says otherwise
 // (xcb under Xvfb: bench/click/run does both), with the browser control's engine left out (the
-// click never touches it).
+// click never touches it). The run ends with exit code 1 and without figures when a click leaves
+// a label's text as it was or does not repaint the label with its new text, and when the X server
+// does not answer a round trip.
 #include "app/Program.h"
 #include "app/unitMain.h"
 #include "platform/classlib/Application.h"
@@ -20,22 +22,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Counts paint events of the widgets it watches.
+// Notes the painting of the labels it watches: the text each had when it was last painted.
 class TPaintCounter : public QObject {
 public:
-    std::set<QObject *> Painted;
+    std::map<QObject *, QString> Painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint) Painted.insert(watched);
+        if (event->type() == QEvent::Paint)
+            if (const auto *label = qobject_cast<QLabel *>(watched))
+                Painted[watched] = label->text();
         return false;
     }
 };
+
+// Waits until the X server has taken everything sent to it; false, with a message, when it does
+// not answer (the connection is broken).
+bool RoundTrip(xcb_connection_t *x) {
+    auto *const reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const bool answered = reply != nullptr;
+    free(reply);
+    if (!answered) std::fprintf(stderr, "the X server did not answer\n");
+    return answered;
+}
 
 struct TFigures {
     std::vector<double> Micros;
@@ -66,8 +81,8 @@
     xcb_connection_t *x = nullptr;
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         x = x11->connection();
-    QWidget *const labels[] = {Form1->lblNumber, Form1->lblXZ, Form1->lblZS, Form1->lblShow1,
-                               Form1->lblShow2};
+    QLabel *const labels[] = {Form1->lblNumber, Form1->lblXZ, Form1->lblZS, Form1->lblShow1,
+                              Form1->lblShow2};
     TPaintCounter counter;
     for (QWidget *label : labels)
         label->installEventFilter(&counter);
@@ -82,7 +97,10 @@
         Form1->edtNumber->setText(numbers[i % 2]);
         QTest::mousePress(Form1->btnBegin, Qt::LeftButton, {}, centre);
         QCoreApplication::processEvents(); // the press and the typing painted, not timed
-        if (x) free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        if (x && !RoundTrip(x)) return 1;
+        QString before[std::size(labels)];
+        for (std::size_t k = 0; k < std::size(labels); ++k)
+            before[k] = labels[k]->text();
         counter.Painted.clear();
 
         const auto start = std::chrono::steady_clock::now();
@@ -90,19 +108,28 @@
         const auto labelsSet = std::chrono::steady_clock::now();
         // What the event loop does next: the pending repaint, painted and flushed at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        if (x) free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        if (x && !RoundTrip(x)) return 1;
         const auto flushed = std::chrono::steady_clock::now();
 
         if (Form1->lblNumber->text() != numbers[i % 2]) {
             std::fprintf(stderr, "the click did not set the labels\n");
             return 1;
         }
-        for (QWidget *label : labels)
-            if (!counter.Painted.count(label)) {
+        for (std::size_t k = 0; k < std::size(labels); ++k) {
+            QLabel *const label = labels[k];
+            if (label->text() == before[k]) {
+                std::fprintf(stderr, "the click did not change %s\n",
+                             label->objectName().toUtf8().constData());
+                return 1;
+            }
+            // A paint from before the new text was set does not count.
+            const auto painted = counter.Painted.find(label);
+            if (painted == counter.Painted.end() || painted->second != label->text()) {
                 std::fprintf(stderr, "the click did not repaint %s\n",
                              label->objectName().toUtf8().constData());
                 return 1;
             }
+        }
         if (i >= 200) {
             set.Add(std::chrono::duration<double, std::micro>(labelsSet - start).count());
             shown.Add(std::chrono::duration<double, std::micro>(flushed - start).count());
